The test that a mouse down with nothing selected leaves the document setup unread passes on a call count of zero. That count would also be zero if the counting `GetDocumentSetup` were never reached, so the check can pass without proving anything. Cover the opposite case as well: with a square selected, mouse down reads the setup through the same counter and finds the page centre.

`NothingSelectedReadsNoDocument` starts the plug-in, swaps in a `GetDocumentSetup` that increments `current->calls` and defers to the real one, sends a mouse down and expects `calls` to be 0. Since `calls` begins at 0 in a fresh `Host`, the expectation has two possible explanations. Either the frame skips the document when nothing is selected, or the edited table never gets to the frame. The second is a real risk because the swap happens after `Startup()`, so it works only if the suites are acquired again for the tool message. `AcquireSuites` is documented to do that for an outermost call, but this test does not confirm it.

The missing piece is a positive control: the same counter, installed at the same moment, in a situation where the read must happen. A selected square provides that, because a mouse down with a selection takes a snapshot that includes the document centre. I expect the centre to come from `GetDocumentSetup`, which is what the existing test already assumes by choosing that function to count.

Both cases have to install exactly the same counter, otherwise the control says nothing about the empty case. I therefore move the `host.Edit` call into a fixture helper, `CountDocumentSetupReads()`, and call it after `Startup()` in both tests. The lambdas still capture nothing, so they convert to the suite's plain function pointers, and the count still goes through the global `current`. I could instead add a square and a second mouse down to the existing test, but then the second half would depend on the state that the first mouse down leaves behind. With two tests, each one starts from a fresh host and a failure names the case that broke.

Take the failure I care about, where the edited table is never handed out. With nothing selected, `calls` is 0 and the present test passes, although it has observed nothing. With the new case, `host.Square(0, 0, 1)` followed by a mouse down at (8, 9) also leaves `calls` at 0, and `EXPECT_GT(current->calls, 0)` fails. When the table does arrive, the count is at least 1 for the square and stays 0 for the empty selection. On the fixture's 600 by 400 page, the centre must then be (300, 200), which also shows that the counting function passes the real answer on.

I ask for more than 0 reads rather than exactly 1, because the number of times the frame consults the setup is its own business and the empty case only needs proof that the counter works. The new test also checks that `selectedCount` is 1, so a square that fails to be selected is not mistaken for a missing read. It ends with a mouse up, so that the drag is finished before the fixture sends shutdown. The expectations of the empty case stay as they are.

@@ -58,6 +58,16 @@
         // Sends the tool selector with the frame's own tool handle from its globals, so it is only
         // meaningful after a successful Startup.
         return host.Tool(selector, G().pdToolHandle, cursor);
+    }
+    // Edits GetDocumentSetup so that it counts each call in `current->calls` and then defers to
+    // easel's real one. Called after Startup, so only the tool messages that follow are counted.
+    void CountDocumentSetupReads() {
+        host.Edit<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion, [](AIDocumentSuite& s) {
+            s.GetDocumentSetup = [](AIDocumentSetup* setup) -> ASErr {
+                ++current->calls;
+                return Host::Real<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion).GetDocumentSetup(setup);
+            };
+        });
     }
     KestovaGlobals& G() { return *kestova::Globals(); }
 
@@ -151,17 +161,23 @@
     EXPECT_EQ(host.undoCount, 1);
 }
 
+// The counterpart of the next test: with a selection the counter does move, so a count of zero
+// there means that the setup was not read, not that the edited suite never reached the frame.
+TEST_F(KestovaFrame, ASelectionReadsTheDocumentSetup) {
+    ASSERT_EQ(Startup(), kNoErr);
+    CountDocumentSetupReads();
+    host.Square(0, 0, 1);
+    ASSERT_EQ(Tool(kSelectorAIToolMouseDown, {8, 9}), kNoErr);
+    EXPECT_EQ(G().selectedCount, 1);
+    EXPECT_GT(current->calls, 0);
+    EXPECT_EQ(G().pdDocumentCentre.h, 300.0f);
+    EXPECT_EQ(G().pdDocumentCentre.v, 200.0f);
+    ASSERT_EQ(Tool(kSelectorAIToolMouseUp), kNoErr);
+}
+
 TEST_F(KestovaFrame, NothingSelectedReadsNoDocument) {
     ASSERT_EQ(Startup(), kNoErr);
-    // The edit is made after Startup. The edited GetDocumentSetup counts each call and then defers
-    // to easel's real one, so the count alone shows whether mouse down with nothing selected reads
-    // the document setup.
-    host.Edit<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion, [](AIDocumentSuite& s) {
-        s.GetDocumentSetup = [](AIDocumentSetup* setup) -> ASErr {
-            ++current->calls;
-            return Host::Real<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion).GetDocumentSetup(setup);
-        };
-    });
+    CountDocumentSetupReads();
     ASSERT_EQ(Tool(kSelectorAIToolMouseDown), kNoErr);
     EXPECT_EQ(G().selectedArt, nullptr);
     EXPECT_EQ(current->calls, 0);
